Several identification and start-up tests can pass although the outcome they describe did not happen. The fake window already begins on the evaluation page, so the served start-up case proves nothing about the page. The failure cases of start-up discard the value that StartUp returns. The cases for broken steps and refused firmware versions do not notice if the sensor is asked for more data after identification should have ended. These tests should fail when start-up picks no page, returns the wrong result, or when identification carries on too far. The program's behaviour stays as it is.

The clearest fault is in the served start-up test. Each pass assigns a fresh FakeUi, calls Configure and StartUp, and then expects ui.page to be Page::Evaluation. FakeUi initialises page to exactly that value. If StartUp returned 1 and never called SelectPage, the check would still pass, so it says nothing about the behaviour that the test is named after. I put Page::Connection in front before the call. Without a SelectPage call the page then stays at Connection and the check fails, while a StartUp that really chooses the evaluation page passes as before.

The alternative is to change FakeUi's default page. That would affect every test that uses the fake, and it would only move the blind spot to the tests that expect the other page. Setting the opposite page in the one test that needs it keeps the precondition next to the check that depends on it.

The start-up failure test has a different hole: it calls app::StartUp(ctx) as a bare statement, so the return value is lost. StartUp is documented to return the identification result, and 0 when the channel did not open. The four cases do not share one value. A silent sensor, firmware 420 and a missing port give 0, but the K-VOR-QN sensor did answer and gives 1, even though it also ends on the connection page in red. Under the present lines a StartUp that returned 0 for the K-VOR-QN sensor passes unnoticed. With an expected result in each case, that one compares 0 with 1 and fails. I state the reason beside the new field, because a 1 among failures looks like a mistake otherwise.

In the test for failed steps, each case checks the result, the status, the end of the log and an untouched calibration slope. None of these shows that identification stopped. Take the case that silences order 24. If the code reported "Error reading Xflash-Data", returned -1 and still sent order 2 for the remaining data, all four checks would hold. I give each case the order of the step it breaks and compare it with the last order sent. The faulty sequence then yields 2 where 24 is expected.

I compare only the last order here and not the whole list. A step that gets no answer is probably asked for more than once in some cases, and the number of attempts is not what this test is about. The last order is the same whether a step is tried once or twice, and it still exposes any later request. Because back() on an empty vector is undefined, an ASSERT_FALSE on orders.empty() comes first, so a sequence that sends nothing fails cleanly.

The refused firmware versions have the same gap. Versions 399 and 420 are checked for result, status, colour, dimming and message count, but not for what the sensor was asked. The version number comes from the hardware data, which is order 10, so a refusal should leave exactly 5, 7 and 10. No step fails in these cases, so there is nothing to repeat and the full list is safe to compare. I limit this to the cases whose result is 0, since the served versions are about controls and status here.

Both loops that look at orders need a clean record. The fake channel keeps its requests across passes, because the host is not rebuilt with the settings and the window. Without clearing, the last version in the list would be compared with the orders of the earlier ones as well. In the failed-step loop, a pass that sends nothing could be judged by a stale order. I clear after Open, because Wire() selects the channel by the communication type that Open sets.

All existing checks remain, and nothing outside the tests has to change. The points to pin down are a page that StartUp has chosen itself, a result for every failed start-up case, the last order for every broken step, and the exact orders for the two refused versions. The expected values follow from the documented return values and the order sequence 5, 7, 10, 24, 2.

@@ -186,7 +186,14 @@
         ui.ctl[Ctl::WorkingMode].i = 1;
         Open(kCommTcp);
         sensor.hw.firmwareVersion = static_cast<std::int16_t>(tc.version);
+        // The channel keeps the requests of earlier passes; only those of this version count.
+        Wire().requests.clear();
         EXPECT_EQ(connection::IdentifySensor(ctx), tc.result) << tc.version;
+        // The version is part of the hardware data, order 10. A refused sensor is asked for
+        // nothing after it.
+        if (tc.result == 0) {
+            EXPECT_EQ(SentOrders(), (std::vector<int>{5, 7, 10})) << tc.version;
+        }
         EXPECT_EQ(ui.statusLine, tc.status) << tc.version;
         EXPECT_EQ(ui.red, tc.locked) << tc.version;
         EXPECT_EQ(ui.ctl[Ctl::Run].dimmed, tc.locked) << tc.version;
@@ -218,17 +225,18 @@
         std::function<void(ScriptedSensor&)> fault;
         int result;
         const char* status;
+        int lastOrder;  // the order of the broken step: nothing may be asked for after it
     };
     const Case cases[] = {
         {"short firmware text",
          [](ScriptedSensor& s) { s.overrides[7] = Frame(7, 1, Bytes(40, 'A')); }, 0,
-         "Timeout/Error reading firmware-info!"},
+         "Timeout/Error reading firmware-info!", 7},
         {"no firmware info", [](ScriptedSensor& s) { s.silentOrders = {7}; }, 0,
-         "Timeout/Error reading firmware-info!"},
+         "Timeout/Error reading firmware-info!", 7},
         {"no hardware info", [](ScriptedSensor& s) { s.silentOrders = {10}; }, 0,
-         "Error reading HARDWARE-info!"},
+         "Error reading HARDWARE-info!", 10},
         {"no calibration header", [](ScriptedSensor& s) { s.silentOrders = {24}; }, -1,
-         "Error reading Xflash-Data"},
+         "Error reading Xflash-Data", 24},
     };
     for (const Case& tc : cases) {
         sys = core::System{};
@@ -238,7 +246,13 @@
         sensor = ScriptedSensor{};
         tc.fault(sensor);
         Open(kCommTcp);
+        // Cleared so that the last order below cannot be one that an earlier case sent.
+        Wire().requests.clear();
         EXPECT_EQ(connection::IdentifySensor(ctx), tc.result) << tc.name;
+        // Only the last order is compared, so it does not matter how often the step was tried.
+        const std::vector<int> orders = SentOrders();
+        ASSERT_FALSE(orders.empty()) << tc.name;
+        EXPECT_EQ(orders.back(), tc.lastOrder) << tc.name;
         EXPECT_EQ(ui.statusLine, tc.status) << tc.name;
         EXPECT_EQ(ui.log.substr(ui.log.size() - 2), "\n\n") << tc.name;
         EXPECT_EQ(sys.calib.umSlope, 163840u) << tc.name;  // header untouched
@@ -260,6 +274,9 @@
     for (std::uint16_t type : {kCommRs232, kCommTcp}) {
         sys = core::System{};
         ui = FakeUi{};
+        // The fake window starts on the evaluation page. Another page is put in front first, so
+        // that the check below passes only when StartUp selects the page itself.
+        ui.page = Page::Connection;
         Configure(type);
         EXPECT_EQ(app::StartUp(ctx), 1);
         EXPECT_EQ(ui.page, Page::Evaluation);
@@ -280,16 +297,17 @@
     struct Case {
         const char* name;
         std::function<void(CoreFixture&)> setup;
+        int result;  // 1 for the other family: that sensor did answer
         const char* status;
     };
     auto& fixture = *this;
     const Case cases[] = {
-        {"no answer", [&](CoreFixture&) { sensor.silentOrders = {5}; }, "TIMEOUT!"},
-        {"other family", [&](CoreFixture&) { sensor.firmwareText = "K-VOR-QN.V1.0 x"; },
+        {"no answer", [&](CoreFixture&) { sensor.silentOrders = {5}; }, 0, "TIMEOUT!"},
+        {"other family", [&](CoreFixture&) { sensor.firmwareText = "K-VOR-QN.V1.0 x"; }, 1,
          "Please use K-VOR-QN-Scope software!"},
-        {"firmware 420", [&](CoreFixture&) { sensor.hw.firmwareVersion = 420; },
+        {"firmware 420", [&](CoreFixture&) { sensor.hw.firmwareVersion = 420; }, 0,
          "Please use K-VOR-MX-Scope Version newer than V4.1 !"},
-        {"port missing", [&](CoreFixture&) { host.serialOpenCode = -2; }, "Invalid port number"},
+        {"port missing", [&](CoreFixture&) { host.serialOpenCode = -2; }, 0, "Invalid port number"},
     };
     for (const Case& tc : cases) {
         sys = core::System{};
@@ -300,7 +318,7 @@
         host.serialOpenCode = 0;
         Configure(kCommRs232);
         tc.setup(fixture);
-        app::StartUp(ctx);
+        EXPECT_EQ(app::StartUp(ctx), tc.result) << tc.name;
         EXPECT_EQ(ui.page, Page::Connection) << tc.name;
         EXPECT_TRUE(ui.red) << tc.name;
         EXPECT_EQ(ui.statusLine, tc.status) << tc.name;
